The raster icon and the SVG icon disagree about the pale line along the page's cut corner. In the SVG the line is a fixed share of the drawing, centred on the cut. In the raster it is half a pixel wide at any size and lies wholly outside the page. Make the raster line match the SVG's, even if small icons lose it and pixels by the cut change at 256. The SVG output must stay as it is.

The comment above the constants promises that the raster sampler and the scalable copy read the same drawing, so they always show the same picture. The line along the cut breaks that promise. `in_fold` accepts a point when it is beyond the cut and at most `0.5` to the right of it. That `0.5` is in pixels, while the other lengths in the function are multiplied by `s`. The SVG has its own literal, `stroke-width="0.2"`, in a view box of 100 units. The two numbers are independent, and only one of them scales with the icon.

The position differs as well as the width. An SVG stroke is centred on its path, so half of it covers the page and half covers the tile. The condition `(x1 - x) + (y - y0) < fold` in `in_fold` excludes the page side altogether. Simply turning `0.5` into a fraction of `s` would therefore leave the raster line on one side of the cut. I want one width among the drawing constants, `kFoldStroke = 0.002`, which both outputs read. I take the SVG's value because it is already expressed relative to the drawing, whereas the raster's value has no meaning apart from a pixel size. `num(kFoldStroke)` gives `0.2`, so the SVG text does not change.

For the sampler I measure from the top end of the cut. The cut runs at 45 degrees, so `dx - dy` divided by the square root of 2 is the perpendicular distance from it, and `dx + dy` runs from 0 to `2 * fold` between its two ends. Limiting the first to half the stroke width and the second to that range gives the same shape as an SVG stroke with its default butt caps. The old box limits on `x` and `y` are then unnecessary. `sample` already paints the fold after the page, so the half that lies on the page shows up without any change there.

Two points show the difference. At size 1000 the cut starts at (590, 180). The point (650, 241) is about 0.71 pixels from the cut on the page side, within the stroke's half width of 1 pixel. Today `(x1 - x) + (y - y0)` is 141 against a `fold` of 140, so the point is rejected; with the new test it is accepted. At size 16 the point (10.375, 3.625) is about 0.13 pixels outside the cut. Today it counts as part of the line, but the stroke's half width at that size is only 0.016 pixels, so it will show the tile instead.

The consequence at small sizes is that the line can fall between sample points and vanish, which is acceptable because the SVG line is barely a trace at that scale. At 256 the line becomes 0.512 pixels wide across the cut instead of about 0.35, so a few pixels there change. The config test compares `icon_rgba` with `draw_app_icon(kAppIconSize)`, and the header says that the build draws the table, so the two should move together; any separately stored copy of the image still has to be checked. A useful test would pin the stroke width in the SVG and, in a large raster, pale pixels on both sides of the cut.

@@ -22,6 +22,7 @@
 constexpr Rgba kTileBottom{17 / 255.0, 71 / 255.0, 128 / 255.0, 1};  // a deeper blue
 constexpr double kPageX0 = 0.27, kPageY0 = 0.18, kPageX1 = 0.73, kPageY1 = 0.84, kPageRadius = 0.03, kFold = 0.14;
 constexpr Rgba kFoldColour{0.80, 0.87, 0.95, 1};
+constexpr double kFoldStroke = 0.002;  // width of the line along the cut
 constexpr double kBlockX0 = 0.34, kBlockRadius = 0.015;
 struct Block {
   double y0, y1, x1;
@@ -48,11 +49,16 @@
   return (x1 - x) + (y - y0) >= fold;
 }
 
-// The half-pixel edge along the cut.
+// The line along the cut, laid as an SVG stroke is: centred on the cut, half
+// of its width on the page and half on the tile, and ending square.
 bool in_fold(double x, double y, double s) {
-  double x1 = kPageX1 * s, y0 = kPageY0 * s, fold = kFold * s;
-  return x <= x1 && y >= y0 && (x1 - x) + (y - y0) < fold && x >= x1 - fold && y <= y0 + fold &&
-         (x - (x1 - fold)) <= (y - y0) + 0.5;
+  double fold = kFold * s, half = kFoldStroke * s / 2;
+  // Offsets from the top end of the cut, which runs down to the right at 45
+  // degrees: dx - dy grows across it, dx + dy along it.
+  double dx = x - (kPageX1 * s - fold), dy = y - kPageY0 * s;
+  double across = (dx - dy) / std::sqrt(2.0);
+  double along = dx + dy;  // 0 at the top end, 2 * fold at the other
+  return std::fabs(across) <= half && along >= 0 && along <= 2 * fold;
 }
 
 Rgba sample(double x, double y, double s) {
@@ -136,8 +142,9 @@
          num(y0 + fold) + "V" + num(y1 - r) + "A" + num(r) + " " + num(r) + " 0 0 1 " + num(x1 - r) + " " + num(y1) +
          "H" + num(x0 + r) + "A" + num(r) + " " + num(r) + " 0 0 1 " + num(x0) + " " + num(y1 - r) + "V" +
          num(y0 + r) + "A" + num(r) + " " + num(r) + " 0 0 1 " + num(x0 + r) + " " + num(y0) + "Z\"/>\n";
-  svg += "<path fill=\"none\" stroke=\"" + hex(kFoldColour) + "\" stroke-width=\"0.2\" d=\"M" + num(x1 - fold) + " " +
-         num(y0) + "L" + num(x1) + " " + num(y0 + fold) + "\"/>\n";
+  // The line along the cut, as wide as in_fold() makes it.
+  svg += "<path fill=\"none\" stroke=\"" + hex(kFoldColour) + "\" stroke-width=\"" + num(kFoldStroke) + "\" d=\"M" +
+         num(x1 - fold) + " " + num(y0) + "L" + num(x1) + " " + num(y0 + fold) + "\"/>\n";
   for (const auto& b : kBlocks) svg += round_rect_svg(kBlockX0, b.y0, b.x1, b.y1, kBlockRadius, hex(b.c));
   return svg + "</svg>\n";
 }
